The printer fault tests should check more of what a failure tells the user. When a write to the Linux device fails, the tests check only the error number, so a message that names the wrong printer or gives no reason goes unnoticed. A failed page end, and a second failed opening on another printer, also need coverage. Tests that expect a fault currently give up as soon as none is raised, which hides the checks after that point. They should report the missing fault and still run the remaining checks. No existing check may be lost.

The need comes from how these tests treat a fault. Four of them wrap one call in a `try` block, put `FAIL() << "no fault"` after the call, and compare `f.error_number` in the handler. A fifth does the same by hand, with an optional named `raised` that the handler fills in. The error number is checked in all five, but little is said about the rest of what a failure leaves behind.

`FAIL()` returns from the test function. If the call to `channel.end_line()` on `/dev/full` raised no fault, the test would report "no fault" and never reach the check that the channel counts as open. The same happens in the test where the open fails: the check that no write request was made, and the second attempt with "B", would be skipped. Those are the facts I would want to see when diagnosing such a failure.

The test of partial output has the same weakness in another form. It uses `ASSERT_TRUE(raised.has_value())`, which also leaves the test function. Take a case with `fail_at` 40 and suppose that the channel swallowed the fault. Today the report says that `raised` has no value and stops there. The comparison of `dev.bytes` with the first 40 bytes of `full`, and the check that `dev.writes` is 41, never run.

The larger gap is the message. `LinuxPrinterDevice` has `failure()`, documented as the printer and the reason of the last failure, and as an empty string while nothing has failed. The `/dev/full` test and the test with the closed pseudo-terminal both provoke a real write failure, yet neither looks at that text. A write path that raised the right number but left the message empty, or named another printer, would pass both tests.

For the faults themselves I use `fault_of` from the device helpers. It returns the error number as an optional, or nothing when the call raises no `Fault`, so a single `EXPECT_EQ` covers both a missing fault and a wrong number. The device tests already have a using-declaration for it. The channel tests come earlier in the file, so there I write `testing::fault_of` in full rather than move the declaration.

I considered keeping the `try` blocks and replacing `FAIL()` with `ADD_FAILURE()`, which does not return. That would let the later checks run, but it would keep five copies of the same logic, and a missing fault and a wrong number would still be reported by different statements. With `fault_of`, the `/dev/full` case compares its result with `err::out_of_paper`, which is 27. If nothing is raised, the failing comparison shows an empty optional against 27, and the test goes on.

For the message I want a small helper that takes the device and the path it was given. It checks that `failure()` begins with "printer ", the path and ": ", and that at least one character follows. With `/dev/full`, the text must therefore begin with "printer /dev/full: " and carry a reason. An empty message fails both checks, and a message that stops after the colon fails the second.

I leave the wording of the reason open for these two write failures. The system very probably says that no space is left on the device for `/dev/full`, but the exact phrase after a write depends on how the device reports it, and I would have to check that before pinning it. The printer's name and the presence of a reason are what the documentation of `failure()` promises. In the `/dev/full` test I also check that the message is empty before the first byte, so the later text can only come from the failed write.

A missing path is different, because the documentation itself gives "No such file or directory" as its example. That lets me pin the whole message in a new test that opens one device twice. `LPT1` is read at every opening, so the first attempt must blame `first-printer` and the second `second-printer`, both in a private folder where neither exists. A device that kept the first label or the first message would fail on the second round. Each attempt must also raise `err::device_unavailable`.

The page end needs a case of its own. The recording device can fail a page end through `fail_page_end`, and it records the position before it throws. I print "AB" and a line end, which makes four bytes, and then let the page end fail with `err::out_of_paper`. The channel must pass 27 on to the caller, and `device.bytes` must still be "AB\r\n". After the failure is cleared, one more line end brings the total to six bytes, and the next page end must succeed, so `page_ends` holds 4 and 6.

In the test with the failed open I add a check that `device.opens` is 1 after the first attempt. The test already expects 2 at the end, so this only states when the first open happened. It would also catch a channel that quietly tried twice within one statement. The name of the case in the partial output test, "fail at" with the index, stays on the comparison of the error number, so a failing case can still be identified.

For a write to a closed device I check the number only, `err::device_unavailable`. No printer has been opened at that point, so I have no sound basis for expecting a particular name in the message. Nothing in the printer code has to change for any of this, since the new expectations rest on the documented behaviour of the channel and the device. All the previous comparisons of error numbers, bytes and request counts remain in force.

@@ -198,14 +198,24 @@
   EXPECT_EQ(device.page_ends.size(), 2u);
 }
 
+// The fault of a page end reaches the caller like that of a byte, and the
+// next page goes on from there.
+TEST_F(ChannelTest, FailedPageEndRaisesItsFault) {
+  channel.write_text("AB");
+  channel.end_line();
+  device.fail_page_end = err::out_of_paper;
+  EXPECT_EQ(testing::fault_of([&] { channel.end_page(); }), err::out_of_paper);
+  EXPECT_EQ(device.bytes, "AB\r\n") << "a failed page end sends no byte";
+  device.fail_page_end.reset();
+  channel.end_line();
+  channel.end_page();
+  EXPECT_EQ(device.page_ends, (std::vector<std::size_t>{4, 6}));
+}
+
 TEST_F(ChannelTest, FailedOpenRaises68AndTriesAgainNextTime) {
   device.fail_open = true;
-  try {
-    channel.write_text("A");
-    FAIL() << "no fault";
-  } catch (const Fault& f) {
-    EXPECT_EQ(f.error_number, err::device_unavailable);
-  }
+  EXPECT_EQ(testing::fault_of([&] { channel.write_text("A"); }), err::device_unavailable);
+  EXPECT_EQ(device.opens, 1);
   EXPECT_FALSE(channel.printer_open());
   EXPECT_EQ(device.writes, 0u);
   device.fail_open = false;
@@ -232,15 +242,11 @@
     dev.fail_at = c.fail_at;
     dev.fail_number = c.number;
     PrinterChannel ch(dev);
-    std::optional<std::uint8_t> raised;
-    try {
+    const std::optional<std::uint8_t> raised = testing::fault_of([&] {
       ch.write_text(repeat('a', 80) + "bc");
       ch.end_line();
-    } catch (const Fault& f) {
-      raised = f.error_number;
-    }
-    ASSERT_TRUE(raised.has_value()) << "fail at " << c.fail_at;
-    EXPECT_EQ(*raised, c.number);
+    });
+    EXPECT_EQ(raised, c.number) << "fail at " << c.fail_at;
     EXPECT_EQ(dev.bytes, full.substr(0, c.fail_at)) << "fail at " << c.fail_at;
     EXPECT_EQ(dev.writes, c.fail_at + 1) << "requests after the failing one";
   }
@@ -257,6 +263,13 @@
 
 using testing::fault_of;
 using testing::TempDir;
+
+// The message of a failure names the printer at `path` and gives a reason.
+void expect_failure_names(const LinuxPrinterDevice& device, const std::string& path) {
+  const std::string start = "printer " + path + ": ";
+  EXPECT_EQ(device.failure().substr(0, start.size()), start);
+  EXPECT_GT(device.failure().size(), start.size()) << "no reason after the printer's name";
+}
 
 // What LPT1 names: nothing is the service's default, a name without '/' a
 // queue, anything with '/' a path (even a relative one).
@@ -390,12 +403,9 @@
   env.set("/dev/full");
   LinuxPrinterDevice device;
   PrinterChannel channel(device);
-  try {
-    channel.end_line();
-    FAIL() << "no fault";
-  } catch (const Fault& f) {
-    EXPECT_EQ(f.error_number, err::out_of_paper);
-  }
+  EXPECT_EQ(device.failure(), "") << "nothing failed yet";
+  EXPECT_EQ(fault_of([&] { channel.end_line(); }), err::out_of_paper);
+  expect_failure_names(device, "/dev/full");
   EXPECT_TRUE(channel.printer_open());  // opened; the write failed
   channel.close();
 }
@@ -484,23 +494,26 @@
   ASSERT_EQ(read_master(1), "A");
   ::close(master_);
   master_ = -1;
-  try {
-    channel.write_text("B");
-    FAIL() << "no fault";
-  } catch (const Fault& f) {
-    EXPECT_EQ(f.error_number, err::device_fault);
-  }
-  channel.close();
+  EXPECT_EQ(fault_of([&] { channel.write_text("B"); }), err::device_fault);
+  expect_failure_names(device, slave_path_);
+  channel.close();
+}
+
+// LPT1 is read at every opening, and the message blames the printer it named.
+TEST(LinuxPrinterDeviceOpen, FailureNamesThePrinterOfTheLastOpening) {
+  EnvLpt1 env;
+  TempDir dir;
+  LinuxPrinterDevice device;
+  for (const auto& path : {dir / "first-printer", dir / "second-printer"}) {
+    env.set(path.string());
+    EXPECT_EQ(fault_of([&] { device.open(); }), err::device_unavailable) << path;
+    EXPECT_EQ(device.failure(), "printer " + path.string() + ": No such file or directory");
+  }
 }
 
 TEST(LinuxPrinterDeviceWrite, WriteWhileClosedIsUnavailable) {
   LinuxPrinterDevice device;
-  try {
-    device.write_byte('A');
-    FAIL() << "no fault";
-  } catch (const Fault& f) {
-    EXPECT_EQ(f.error_number, err::device_unavailable);
-  }
+  EXPECT_EQ(fault_of([&] { device.write_byte('A'); }), err::device_unavailable);
 }
 
 }  // namespace
